The wave stream tests check the bytes a stream writes, but a file the stream wrote is not opened again with the stream itself. The format record a reading stream offers is also not compared with anything, so a lost extra byte or a wrong byte rate would go unnoticed. Please have the tests reopen successfully written files with a reading stream and check the data start, frame counts, file size and frame bytes. Check the format record too, for plain PCM, for a tag with one extra byte, and for an extensible float format.

The writing tests stop at the bytes on disk. The odd-sized case ends with EXPECT_EQ(file, expected), and the stereo case ends with values that come from the decoded sample data: a floatCount of 6, two samples and a sampleRate of 22050. Those checks say that the writer is right, but they do not say that a TFileWaveStream opened with a null format understands the same file.

The reading test does open a stream with a null format. It checks dataStart, frameCount, frameCount2 and fileSize, and then it goes on to seeking. It does not look at format(), although TWaveStream declares format() publicly next to those accessors. A caller that needs blockAlign or the extra bytes depends on that record, so it deserves checks of its own.

The gap is easiest to see with the odd-sized file. It has tag 0x0055, a blockAlign of 1 and one extra byte of value 7. Suppose the reading side dropped that byte and reported an extraSize of 0. Under the present lines the test still passes, because it compares only the file's bytes with expected. With a format comparison after reopening, extraSize 0 is compared with 1, an empty extra is compared with {7}, and both checks fail.

I want two small helpers in the anonymous namespace instead of the same assertions written out in several tests. expectFormat compares two WaveFormat records, and expectFrames compares the layout and the frame bytes of an open stream. Keeping them apart matters, because one place needs the second helper without the first.

expectFormat compares field by field. WaveFormat declares no equality operator, and comparing the toBytes() results would report only a difference between two byte vectors. Separate EXPECT_EQ lines name the field that is wrong. The one special case is extraSize: the formats in these tests set extra but leave extraSize at 0, and the odd-sized file still comes out with an extra size of 1. The helper therefore expects extraSize to equal the number of expected extra bytes, not the expected record's own extraSize field.

expectFrames takes the data start, the frame count and the bytes as arguments. I could compute the count from the byte count and the stream's blockAlign, but then a wrong blockAlign would distort the expectation along with the result. Explicit numbers keep the expectation independent. Before reading, the helper asserts that count times the stream's blockAlign equals the size of the buffer. Without that assertion, a blockAlign that is read too large would let readFrames write past the end of the vector.

The helper seeks to frame 0 from the data start before it reads. The declaration of TWaveStream does not say where a freshly opened stream is positioned, and I do not want the test to invent such a promise. seekFrames is documented to answer the new frame position, so the expected answer is 0, and the read that follows has a defined starting point. The file size is compared with the number of bytes readFileBytes returns, so no further literal is needed for it.

For the stereo file the numbers follow from the layout. The RIFF header takes 12 bytes, the 'fmt ' header 8, the record 18 and the data header 8, so the data starts at 46. The 12 data bytes are three frames of 4 bytes, which makes the file 58 bytes long. In the odd-sized file the 19-byte format is followed by a pad byte, so its data starts at 12 + 8 + 20 + 8 = 48, and three frames of one byte follow.

In the reading test the file is built by hand from the 16-byte fmtBody, which has no extra-size field at all. That is a useful counterpart to the written files, because the record should then report no extra bytes. The expected format is pcm16(1) with the rate changed to 8000 and the byte rate to 16000. The existing checks on dataStart and the counts stay as they are.

An extensible float format is the most demanding record, so it gets a test of its own. Its 22 extra bytes hold the valid bits, the channel mask and the sub-format. If any of them is lost, effectiveTag() can no longer find the float sub-format. Two stereo frames of 32-bit floats give a blockAlign of 8 and a 40-byte format, so the data starts at 12 + 8 + 40 + 8 = 68. I check the written bytes, the record, effectiveTag(), isIeeeFloat(), isUncompressed() and the frames. I also check the values from readWaveFile, which is declared to accept extensible float files and to pass their values through.

The last writing-step check, writeWith(1 << 20), expects "(no error)" and says nothing about the file left behind. That file deserves a look, because the same path has just been written by six attempts that were cut short. I compare it with the bytes simpleWave builds, and then I reopen it and expect one frame at offset 48. The guard lives inside the action that errorOf runs, so the limit is already lifted by then.

In that place I leave expectFormat out on purpose. The format there is PCM with one extra byte, and PCM has no defined extra bytes, so a reader may reasonably ignore them. The declarations do not settle what TWaveStream does in this case, and it is probably better not to freeze it in a test. The byte comparison still proves that the extra byte 9 was written, and a comment explains the choice.

Each reading stream has to be opened after the writing stream is finished. In the stereo and odd-sized cases the writer sits in an inner scope that has ended before the file's bytes are read, so a stream opened at the end of the test sees fixed sizes. The extensible test follows the same pattern and calls close() inside the scope, so a failure while finishing would surface as a FileError and not get lost in the destructor.

Nothing outside the tests has to change, and no existing check is loosened. The helpers use only public members of TWaveStream and WaveFormat plus readFileBytes, and they are used on every platform, so no compiler warns about an unused function where the Linux-only part is compiled out. The comment at the top of the file should mention the reopening as well, because its summary of how the writing tests work would otherwise be incomplete. I have not run any of this. The expectations rest on the documented behaviour of the accessors and on the byte layout.

@@ -2,9 +2,11 @@
  * Checks that TFileWaveStream writes RIFF wave files byte for byte as the TestFiles helpers
  * (simpleWave, riffWave, fmtBody) build them, and that readWaveFile and the stream's own reading
  * and seeking read them back. Writing tests give the stream a format, write frames and then close
- * it or let it go out of scope; reading tests open an existing file with a null format. Failures
- * are compared by their FileError message through errorOf. On Linux a lowered file-size limit
- * makes each write step fail in turn, so that step's own error number shows.
+ * it or let it go out of scope; reading tests open an existing file with a null format. Where a
+ * written file is opened again that way, expectFormat and expectFrames compare its format record,
+ * its layout and its frame bytes with what was written. Failures are compared by their FileError
+ * message through errorOf. On Linux a lowered file-size limit makes each write step fail in turn,
+ * so that step's own error number shows.
  */
 #include "sampler/io/FileError.h"
 #include "sampler/io/ReadWaveFile.h"
@@ -58,6 +60,36 @@
     return "(no error)";
 }
 
+// Compares the records field by field, so that a failure names the field. The formats built in
+// these tests fill extra but leave extraSize at 0, so the expected size is the number of extra
+// bytes.
+void expectFormat(const WaveFormat& actual, const WaveFormat& expected) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.extraSize, expected.extra.size());
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
+// Checks that stream, opened for reading on path, finds `count` frames at file offset dataStart
+// and that they hold exactly `bytes`.
+void expectFrames(TWaveStream& stream, const std::string& path, std::int32_t dataStart, std::int32_t count,
+                  const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(stream.dataStart(), dataStart);
+    EXPECT_EQ(stream.frameCount(), count);
+    EXPECT_EQ(stream.frameCount2(), count);
+    EXPECT_EQ(stream.fileSize(), static_cast<std::int32_t>(readFileBytes(path).size()));
+    // A wrong blockAlign would make readFrames overrun the buffer below, so stop here instead.
+    ASSERT_EQ(static_cast<std::size_t>(count) * stream.format().blockAlign, bytes.size());
+    std::vector<std::uint8_t> actual(bytes.size());
+    EXPECT_EQ(stream.seekFrames(0, TWaveStream::fromDataStart), 0);
+    EXPECT_EQ(stream.readFrames(actual.data(), count), count);
+    EXPECT_EQ(actual, bytes);
+}
+
 } // namespace
 
 TEST(WaveStreamWriting, WritesAFileThatReadsBack) {
@@ -85,6 +117,12 @@
     EXPECT_EQ(data.samples[0], 1.0f);
     EXPECT_EQ(data.samples[1], -1.0f);
     EXPECT_EQ(data.sampleRate, 22050);
+
+    // The stream reads its own file too: 12 bytes of RIFF header, 8 + 18 for 'fmt ' and 8 for the
+    // data header put the data start at 46.
+    TFileWaveStream reader(path, nullptr);
+    expectFormat(reader.format(), pcm16(2));
+    expectFrames(reader, path, 46, 3, frames);
 }
 
 TEST(WaveStreamWriting, OddSizedChunksArePaddedAndTheDestructorFinishes) {
@@ -108,6 +146,12 @@
     const auto fmt = Bytes().append(fmtBody(0x55, 1, 22050, 1, 16)).u16(1).u8(7).data; // 19 bytes
     const auto expected = sarnel::test::riffWave(Bytes().chunk("fmt ", fmt).chunk("data", {1, 2, 3}).data);
     EXPECT_EQ(file, expected);
+
+    // Reading has to skip the pad byte after the 19-byte format, so the data starts at
+    // 12 + 8 + 20 + 8 = 48; the extra byte 7 comes back in the format record.
+    TFileWaveStream reader(path, nullptr);
+    expectFormat(reader.format(), format);
+    expectFrames(reader, path, 48, 3, {1, 2, 3});
 }
 
 TEST(WaveStreamReading, SeekFramesCountsFromTheDataStart) {
@@ -117,6 +161,11 @@
     // 44; five 2-byte samples bring the file to 54.
     const std::string path = dir.write("s.wav", simpleWave(fmtBody(1, 1, 8000, 2, 16), samples));
     TFileWaveStream stream(path, nullptr);
+    // The 16-byte 'fmt ' has no extra-size field, so the record reports no extra bytes.
+    WaveFormat expectedFormat = pcm16(1);
+    expectedFormat.samplesPerSec = 8000;
+    expectedFormat.avgBytesPerSec = 16000;
+    expectFormat(stream.format(), expectedFormat);
     EXPECT_EQ(stream.dataStart(), 44);
     EXPECT_EQ(stream.frameCount(), 5);
     EXPECT_EQ(stream.frameCount2(), 5);
@@ -137,6 +186,52 @@
     // Both seeks land before the data start (-1, and 5 - 100 = -95), and both throw error 10.
     EXPECT_EQ(errorOf([&] { stream.seekFrames(-1, TWaveStream::fromDataStart); }), "Error 10: Cannot seek in file.");
     EXPECT_EQ(errorOf([&] { stream.seekFrames(-100, TWaveStream::fromEnd); }), "Error 10: Cannot seek in file.");
+}
+
+TEST(WaveStreamReading, AnExtensibleFloatFormatKeepsItsExtraBytes) {
+    TempDir dir;
+    const std::string path = dir.path("extensible.wav");
+    WaveFormat format;
+    format.formatTag = WaveFormat::kTagExtensible;
+    format.channels = 2;
+    format.samplesPerSec = 48000;
+    format.blockAlign = 8;
+    format.avgBytesPerSec = 48000u * format.blockAlign;
+    format.bitsPerSample = 32;
+    // 32 valid bits, channel mask 3 (front left and right), then the 16-byte sub-format: the float
+    // tag followed by the 14 bytes that all wave sub-formats share.
+    format.extra = Bytes()
+                       .u16(32)
+                       .u32(3)
+                       .u16(WaveFormat::kTagIeeeFloat)
+                       .append({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+                       .data;
+    ASSERT_EQ(format.extra.size(), WaveFormat::kExtensibleExtraSize);
+    // Four 32-bit floats make two stereo frames of 8 bytes each.
+    const auto frames = Bytes().f32(0.5f).f32(-0.25f).f32(1.0f).f32(-1.0f).data;
+    {
+        TFileWaveStream stream(path, &format);
+        EXPECT_EQ(stream.writeFrames(frames.data(), 2), 2);
+        stream.close();
+    }
+    const auto fmt = Bytes().append(fmtBody(0xFFFE, 2, 48000, 8, 32)).u16(22).append(format.extra).data; // 40 bytes
+    EXPECT_EQ(readFileBytes(path), simpleWave(fmt, frames));
+
+    TFileWaveStream reader(path, nullptr);
+    expectFormat(reader.format(), format);
+    // The sub-format decides how samples are read, so it must survive in the extra bytes.
+    EXPECT_EQ(reader.format().effectiveTag(), WaveFormat::kTagIeeeFloat);
+    EXPECT_TRUE(reader.format().isIeeeFloat());
+    EXPECT_TRUE(reader.format().isUncompressed());
+    // The data start is 12 + 8 + 40 + 8 = 68.
+    expectFrames(reader, path, 68, 2, frames);
+
+    // readWaveFile passes float samples through unchanged.
+    const sarnel::WaveFileData data = sarnel::readWaveFile(path);
+    const std::vector<float> samples = {0.5f, -0.25f, 1.0f, -1.0f};
+    EXPECT_EQ(data.samples, samples);
+    EXPECT_EQ(data.channels, 2);
+    EXPECT_EQ(data.sampleRate, 48000);
 }
 
 TEST(WaveStreamErrors, FilesThatCannotBeOpened) {
@@ -200,5 +295,14 @@
     EXPECT_EQ(writeWith(12 + 8 + 20 + 4), "Error 05: Cannot create chunk.");
     EXPECT_EQ(writeWith(12 + 8 + 20 + 8 + 1), "Error 11: Cannot write to file.");
     EXPECT_EQ(writeWith(1 << 20), "(no error)");
+
+    // The attempts that failed leave no trace in the file that was finished at the same path.
+    const std::string path = dir.path("limited.wav");
+    const std::vector<std::uint8_t> written = {1, 2};
+    const auto fmt = Bytes().append(fmtBody(1, 1, 22050, 2, 16)).u16(1).u8(9).data;
+    EXPECT_EQ(readFileBytes(path), simpleWave(fmt, written));
+    // PCM defines no extra bytes, so only the frames are compared here, not the format record.
+    TFileWaveStream reader(path, nullptr);
+    expectFrames(reader, path, 48, 1, written);
 }
 #endif
